Showing the update banner costs far more than the small picture on the menu needs. The whole body is held in memory until the transfer ends. A server that announces an oversized body is still read up to the limit. A large picture is decoded in full before it is made smaller. When the file cannot be written, the transfer still runs to its end and nothing in the log says why no banner came.

The body should reach the disk as it arrives, and hopeless transfers should stop early with their reason logged. A large picture should be decoded at its shown size. What the menu shows and what callers are told should stay as today.

Today RetrieveFile asks for the URL and does nothing with the body until `finished`. Only then does it call `reply->readAll()` and pass the result to `saveWhole`, which opens a `QSaveFile`, writes everything in one call and commits. Until that moment the reply buffers all that has come, so the memory used grows with the body up to `kMaxBannerBytes`. The disk is not touched before the network is done.

The size check has a similar delay. The `downloadProgress` handler looks at `received` only and leaves the second argument, the announced total, unnamed. If the server sends a Content-Length above `kMaxBannerBytes`, the outcome is known as soon as the headers arrive. The present code still downloads until `received` passes the limit, and only then sets `tooLarge` and aborts.

The third cost is in readPicture. It calls `reader.read()` with no scaled size, so the picture is decoded at its full dimensions, converted to a pixmap, and only then scaled to `kLargestBanner`, which is 640 by 200. A picture of 4000 by 1000 pixels becomes roughly 16 million bytes at four bytes per pixel, and what remains is a 640 by 160 pixmap. These steps probably run on the user-interface thread, since readPicture works with QPixmap.

There is also a gap in what the log says. The chain at the end of the `finished` handler names two failures, a banner that is too large and one that was not fetched. If `saveWhole` returns false, because the folder is missing or the disk is full, `saved` becomes false and nothing is logged. That is the one failure where the cause lies on the user's own computer, so it deserves a line as much as the other two.

I want one object that owns the file for the length of a transfer, so I replace `saveWhole` with a file-local class, `FileTransfer`. It takes the announced size, then the parts of the body as they come, and finally either keeps the file or discards it. `QSaveFile` remains the right tool underneath, because it writes under a temporary name and takes the target name only on `commit()`. An older file of the same name therefore stays untouched until the new one is whole, just as it does with `saveWhole`.

The simpler alternative is to keep `readAll()` at the end and merely add a Content-Length check. That would stop the announced oversized body, but it would leave the buffering as it is and would still discover an unwritable folder only after the whole download. A QTemporaryFile renamed by hand would also work, but it would rebuild what `QSaveFile` already does. I also decide against limiting the reply's read buffer, because each `readyRead` empties it anyway and a limit would only add a way for the transfer to stall.

The state is held by a `shared_ptr` that the three handlers capture, in the same way as the `tooLarge` flag is shared now. This fits the destructor, which disconnects each reply from `this` and then deletes the network manager. Once the handlers are gone, the last reference to the transfer is gone too, and destroying an uncommitted `QSaveFile` removes its temporary file. I extend the destructor's comment to say so, because an abandoned transfer can now have something on disk.

The order of events on failure needs care. The header promises that `done(false)` means no file is left behind, and the reply is deleted only later through `deleteLater()`. If the temporary file lived as long as the reply, a caller looking into the folder from `done` would still find it. `FileTransfer` therefore drops its `QSaveFile` at the moment it ends, whatever the reason, and that happens before `done` is called.

`abort()` can deliver `finished` while the handler that called it is still running. By then the reply reports a cancelled operation, which the handler counts as a transport failure. The first reason to end must therefore win: `end` changes the state only while the transfer is running, so the later `discard()` cannot hide that the body was too large or that the file failed. The log chain asks the transfer first and falls back to `reply->errorString()` last. The two existing messages keep their words, and "banner not saved:" joins them with the file's own error text.

Some present results must survive. A body of exactly `kMaxBannerBytes` is accepted now, because the handler returns on `received <= kMaxBannerBytes`, and the new comparisons with `>` accept it as well. An error page with a status code is still saved, since the test for `transportFailed` does not change. An answer with an empty body gives an empty saved file today. The file is now opened at the first part of the body, and the `finished` handler always hands over what `readAll()` returns, even when that is empty, so the empty file is still created.

Take a server that announces one byte more than `kMaxBannerBytes`. Under the present lines the reply collects the body until `received` exceeds the limit, then it is aborted and `done(false)` follows. Under the new lines `metaDataChanged` passes the announced size to `expect`, which ends the transfer as too large, and the abort comes before any of the body has to be taken. If the server names no size, the header reads as 0, `expect` lets it through, and `take` counts the bytes as they arrive.

For the picture I ask `reader.size()` before reading and set a scaled size when the picture exceeds the banner's bounds. With 4000 by 1000 the new helper `bannerSize` gives 640 by 160, the same dimensions as the present scaling, but the reader now produces that size itself. JPEG decoding can skip much of the work this way. For formats whose handler cannot scale, `QImageReader` scales after decoding, so nothing is lost there. A format that does not report its size returns an invalid `QSize`, which is not larger than the bounds, and the scaling after `read()` still catches it.

A very flat picture is the one trap. For 6400 by 4 the integer arithmetic of `QSize::scaled` gives 640 by 0, and a reader asked for an empty size could not give a usable picture. `bannerSize` therefore never goes below one pixel in either direction. The pixmap scaling now uses the same helper, so both routes arrive at the same size. Individual pixels may differ slightly from before, because a JPEG may be reduced while it is decoded, but the dimensions do not.

Tests should pin the contract from outside. An oversized Content-Length should give `done(false)` while the server has sent only headers, and a body without a Content-Length that grows past the limit should give the same. A connection cut halfway should leave the folder empty at the moment `done` runs, with an earlier file of that name intact. A destination folder that does not exist should give `done(false)`, and an empty 200 answer should give `done(true)` with an empty file. On the picture side, a 4000 by 1000 image should end up as a 640 by 160 pixmap, and a smaller one should keep its size.

@@ -33,6 +33,14 @@
 // A banner larger than this is shown smaller, so that it cannot push the menu's buttons off screen.
 constexpr QSize kLargestBanner(640, 200);
 
+// The size a picture of `size` is shown in: its own when it fits, otherwise the largest of the
+// same shape that does, and never less than a pixel either way.
+QSize bannerSize(const QSize& size) {
+    if (size.width() <= kLargestBanner.width() && size.height() <= kLargestBanner.height())
+        return size;
+    return size.scaled(kLargestBanner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QUrl urlOn(const std::string& server, std::string_view path) {
     return QUrl(QString::fromStdString(online::joinUrl(server, std::string(path))));
 }
@@ -41,27 +49,109 @@
     program().dialogs().ask(owner, {kMessageTitle, text, Message::Icon::None, Message::Buttons::Ok});
 }
 
-// The picture in `file` whatever its name says it is; a null picture when it is none.
+// The picture in `file` whatever its name says it is; a null picture when it is none. A large one
+// is read at the size it is shown in, so that its full size need not be decoded first.
 QPixmap readPicture(const QString& file) {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
+    // A format that does not tell its size beforehand is made smaller after reading, below.
+    const QSize fullSize = reader.size();
+    const QSize shownSize = bannerSize(fullSize);
+    if (shownSize != fullSize)
+        reader.setScaledSize(shownSize);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     QPixmap picture = QPixmap::fromImage(image);
-    if (picture.width() > kLargestBanner.width() || picture.height() > kLargestBanner.height())
-        picture = picture.scaled(kLargestBanner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize wanted = bannerSize(picture.size());
+    if (wanted != picture.size())
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
-// Saved whole or not at all: a transfer that broke off leaves no half picture behind.
-bool saveWhole(const QString& target, const QByteArray& body) {
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+// A body on its way into a file: written as it arrives, and given the file's name only once it is
+// whole. Saved whole or not at all: a transfer that broke off leaves no half picture behind, and
+// a file that had the name before stays as it was.
+class FileTransfer {
+public:
+    FileTransfer(const QString& target, qint64 sizeLimit) : m_target(target), m_sizeLimit(sizeLimit) {}
+
+    // The size the server announces for the body, 0 when it names none. False when the body is
+    // not wanted: it would be too large.
+    bool expect(qint64 size) {
+        if (size > m_sizeLimit)
+            end(State::TooLarge);
+        return m_state == State::Running;
+    }
+
+    // The next part of the body. False when no more of it is wanted: it has grown too large, or
+    // the file cannot be written.
+    bool take(const QByteArray& part) {
+        if (m_state != State::Running)
+            return false;
+        m_received += part.size();
+        if (m_received > m_sizeLimit) {
+            end(State::TooLarge);
+            return false;
+        }
+        if (!openFile())
+            return false;
+        if (m_file->write(part) != part.size())
+            return fileTrouble();
+        return true;
+    }
+
+    // The body is whole: the file gets its name. True when it is in place.
+    bool keep() {
+        if (m_state != State::Running || !openFile())
+            return false;
+        if (!m_file->commit())
+            return fileTrouble();
+        end(State::Kept);
+        return true;
+    }
+
+    // The body will not become whole: what was written of it is removed.
+    void discard() { end(State::Discarded); }
+
+    bool tooLarge() const { return m_state == State::TooLarge; }
+    bool fileFailed() const { return m_state == State::FileFailed; }
+    // The system's own words when the file failed.
+    const QString& fileError() const { return m_fileError; }
+
+private:
+    enum class State { Running, Kept, TooLarge, FileFailed, Discarded };
+
+    // The first reason to end stands: the abort that follows it is no reason of its own. A file
+    // that was not committed is removed here, not when the reply is deleted later.
+    void end(State state) {
+        if (m_state == State::Running)
+            m_state = state;
+        m_file.reset();
+    }
+
+    // Opened with the first part, so that a server that never answers leaves the folder alone.
+    bool openFile() {
+        if (m_file)
+            return true;
+        m_file = std::make_unique<QSaveFile>(m_target);
+        return m_file->open(QIODevice::WriteOnly) || fileTrouble();
+    }
+
+    // Always false, for the caller to return.
+    bool fileTrouble() {
+        m_fileError = m_file->errorString();
+        end(State::FileFailed);
         return false;
-    file.write(body);
-    return file.commit();
-}
+    }
+
+    QString m_target;
+    qint64 m_sizeLimit;
+    qint64 m_received = 0;
+    State m_state = State::Running;
+    QString m_fileError;
+    std::unique_ptr<QSaveFile> m_file;
+};
 
 }  // namespace
 
@@ -75,7 +165,8 @@
       m_network(new QNetworkAccessManager(this)) {}
 
 ServerChecks::~ServerChecks() {
-    // Transfers still running are abandoned without calling back: the forms are gone by now.
+    // Transfers still running are abandoned without calling back: the forms are gone by now. The
+    // file a transfer was writing is held by its connections and is removed with them.
     delete m_channel;
     for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
         disconnect(reply, nullptr, this, nullptr);
@@ -131,29 +222,38 @@
     QNetworkRequest request(url);
     QNetworkReply* reply = m_network->get(request);
     online::limitWholeRequest(*reply, kBannerLimit);
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64) {
-        if (received <= kMaxBannerBytes)
-            return;
-        *tooLarge = true;
-        reply->abort();
+    auto transfer = std::make_shared<FileTransfer>(QDir(destDir).filePath(name), kMaxBannerBytes);
+    // A body announced as too large is refused before it comes; one that is not announced, or is
+    // longer than announced, is refused once it has grown too large.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, transfer] {
+        if (!transfer->expect(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            reply->abort();
     });
-    const QString target = QDir(destDir).filePath(name);
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, target, done = std::move(done)] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer] {
+        if (!transfer->take(reply->readAll()))
+            reply->abort();
+    });
+    // An abort from the two above ends here as well, with the transfer knowing the reason.
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, done = std::move(done)] {
         reply->deleteLater();
         // Whatever body the server answered with is saved, an error page too: whether it is a
-        // picture is decided when it is shown. Without a whole answer there is nothing to save.
+        // picture is decided when it is shown. Without a whole answer the parts that came are
+        // dropped.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const QNetworkReply::NetworkError error = reply->error();
         const bool transportFailed =
             error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
         bool saved = false;
-        if (*tooLarge)
+        if (!answered || transportFailed)
+            transfer->discard();
+        else if (transfer->take(reply->readAll()))
+            saved = transfer->keep();
+        if (transfer->tooLarge())
             qCInfo(lcOnline) << "banner refused: larger than" << kMaxBannerBytes << "bytes";
-        else if (!answered || transportFailed)
+        else if (transfer->fileFailed())
+            qCInfo(lcOnline) << "banner not saved:" << transfer->fileError();
+        else if (!saved)
             qCInfo(lcOnline) << "banner not fetched:" << reply->errorString();
-        else
-            saved = saveWhole(target, reply->readAll());
         done(saved);
     });
 }
